When the output line end is CR LF, the AVX-512 kernel treats a plain ASCII window with bare LFs like a window of kanji. It cuts the window into units, queues them and sends them through the table lookups, although the only work is writing CR LF for each LF and leaving out the input's own CRs. Text with Unix line ends that is converted to CR LF pays this cost in nearly every window.

Please let the kernel convert such ASCII windows directly, in both the 64-bit and 32-bit builds. The output bytes and what is noted for the report must stay the same.

The window function currently has one way to convert whatever it receives. It derives lines, ascii, asciiStarts and starts from the masks, and then queues one unit per start for later conversion. That suits kanji and mixed text, where most units need a table lookup. It is wasteful for a window of plain ASCII, where the LFs alone need anything but a copy or a drop.

Such windows do reach this function. The walk copies an ASCII window whole when it has no line event, or when its line ends are CR LF pairs lying wholly inside it and CR LF is the line end. It also uses dropCrs when the line end is LF. The opposite direction, bare LFs becoming CR LF, has no shortcut, and neither does a CR LF pair that straddles two windows.

Take the 64-bit build with tables.crlf set and a window of letters with LFs at positions 15, 31, 47 and 63. Each run of 15 letters gives 8 starts and each LF gives one more, so the window becomes 36 units. Four of them need a lookup, yet all 36 pass through the sixteen-lane conversion. The result is 68 bytes: the 60 letters and four CR LF pairs.

The direct way is to give every input byte two places in the output: a CR if the byte is an LF, otherwise zero, followed by the byte itself, or zero if it is a CR. Dropping the zeros leaves the wanted text. The kernel already has an interleaved helper that alternates 32 bytes of one register with the same 32 of another, and it already relies on byte compression. One permute and one compression therefore handle 32 input bytes without any gather. In the example, each half of the window contains two LFs and gives 34 bytes, and the two halves again make 68.

The new end could come from counting the bits of the compression's 64-bit mask. I prefer to take it from the window's own masks: 32 bytes, minus the CRs, plus the LFs of that half. In the 32-bit build a 64-bit mask is awkward to move into general registers, whereas these counts are plain 32-bit values there. The same helper can then serve both builds: the 64-bit one calls it for each half of the window, and the 32-bit one calls it once on a widened 256-bit register.

The condition has to be exact. The path applies when tables.crlf is set and masks.high | trails is zero. The trails term matters because the first byte of a window can be the trail of a lead that ended the window before. That byte may look like ASCII, but it belongs to a pair and must go through the lookup. NULs need no test here, since the walk stops at a window containing one before it calls window. I test tables.crlf rather than the absence of lfPlain because the new code writes exactly CR LF.

Order is the other thing to get right. Units from earlier windows may still be queued when an ASCII window arrives, and their output belongs first. The path therefore calls takeAll before it writes anything, and this is why window now needs its noted parameter: takeAll can set it for units converted at that point. The drawback is that text alternating between kanji windows and ASCII windows with line ends empties the queue more often, probably with a last group that is partly empty. The walk already accepts the same cost before it copies a window, so I think it is reasonable here too.

A straddling pair shows that CRs are handled correctly. Consider a 64-byte window with an LF first, then 62 letters, then a CR whose LF opens the next window. Today it becomes 33 units and yields 64 bytes: CR LF and the 62 letters. In the new path the first half gives 33 bytes and the second half gives 31, because its CR becomes zero. That is the same 64 bytes. The walk notes a lone CR from the masks before it calls window, so the report's information does not depend on which path runs.

Output room is not a concern. The 64-bit path stores at most 64 bytes at each of two places, the second no more than 64 bytes after the first. The walk calls window only while at least 128 input bytes remain, and the caller provides three output bytes for each input byte plus one.

A test should compare this kernel with convertReference for the CR LF line end. Useful inputs place LFs at positions 0, 31, 32 and 63, fill a window with LFs, leave lone CRs, and split a CR LF pair across windows. Others should put an ASCII window right after kanji, and after a lead byte that ends the previous window. These would catch output in the wrong order and a trail mistaken for ASCII. The comments that say every window that needs converting is cut into units also have to change.

@@ -5,7 +5,8 @@
 // without it, the compiler does much of it in mask registers, and moves
 // each value back and forth between the two (a fifth slower here).
 //
-// A window that needs converting is cut into units: a pair, any other byte
+// A window that needs converting, unless it is ASCII whose line ends become
+// CR LF (see below), is cut into units: a pair, any other byte
 // from 0x80, an LF that is not copied, or one or two ASCII bytes (a run of
 // them is taken two at a time). Each unit becomes a 16-bit word, and the
 // words are queued (Queue). Sixteen at a time, the queued units are
@@ -15,8 +16,13 @@
 // A gather costs the same however many of its lanes look up, so the fewer
 // the units, the fewer the gathers: a window of kanji has 32, not 64, and
 // one of mixed text about 33 where it has 47 characters. The same steps
-// serve every kind of window, and no branch depends on where the
+// serve every window that is queued, and no branch depends on where the
 // characters are.
+//
+// A window of ASCII bytes alone needs no lookup when the line end is CR LF:
+// what is queued is converted first, then each LF gets its CR and the
+// input's own CRs go, by one byte permute and one byte compression for
+// every 32 bytes (putCrLf).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -57,6 +63,20 @@
 // (The zero-masked insert with every lane set: the plain one starts from an
 // undefined value, which this compiler warns of.)
 __m512i widened(__m256i v) { return _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(), v, 0); }
+
+// 32 ASCII bytes, those from `from` on in kept, written at out with a CR
+// before every LF; returns the new end. kept has the input's CRs as zeros,
+// before has a CR at the place of every LF and zeros elsewhere: the two are
+// interleaved, and the compression drops the zeros. The length comes from
+// the CRs and LFs of these 32 bytes, a bit each, not from the 64-bit mask,
+// which the 32-bit build could not move to general registers cheaply.
+unsigned char* putCrLf(unsigned char* out, __m512i before, __m512i kept, char from,
+                       std::uint32_t crs, std::uint32_t lfs) {
+  const __m512i pairs = _mm512_permutex2var_epi8(before, interleaved(from), kept);
+  const __mmask64 keep = _mm512_test_epi8_mask(pairs, pairs);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, pairs));
+  return out + 32 - steps::bitCount(crs) + steps::bitCount(lfs);
+}
 
 // How a window's positions are queued, a bit each.
 template <class Bits>
@@ -232,6 +252,24 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
     }
   }
+  // A window of ASCII bytes without a NUL, every LF written as CR LF and
+  // the input's own CRs dropped.
+  static unsigned char* expandLines(unsigned char* out, const unsigned char* in,
+                                    const steps::Masks<Bits>& masks) {
+    if constexpr (W == 64) {
+      const __m512i kept = _mm512_maskz_mov_epi8(~masks.cr, _mm512_loadu_si512(in));
+      const __m512i before = _mm512_maskz_mov_epi8(masks.lf, _mm512_set1_epi8(0x0D));
+      out = putCrLf(out, before, kept, 0, static_cast<std::uint32_t>(masks.cr),
+                    static_cast<std::uint32_t>(masks.lf));
+      return putCrLf(out, before, kept, 32, static_cast<std::uint32_t>(masks.cr >> 32),
+                     static_cast<std::uint32_t>(masks.lf >> 32));
+    } else {
+      const __m256i kept = _mm256_maskz_mov_epi8(
+          ~masks.cr, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+      const __m256i before = _mm256_maskz_mov_epi8(masks.lf, _mm256_set1_epi8(0x0D));
+      return putCrLf(out, widened(before), widened(kept), 0, masks.cr, masks.lf);
+    }
+  }
   // The window without its CRs, by one byte compression.
   static unsigned char* dropCrs(unsigned char* out, const unsigned char* in, Bits crs) {
     if constexpr (W == 64) {
@@ -244,12 +282,18 @@
       return out + 32 - __builtin_popcount(crs);
     }
   }
-  // The window's units queued. A run of ASCII bytes is queued two bytes to
-  // a unit (leadsOf pairs them up as it does lead-class bytes), and needs
-  // no lookup.
+  // The window's units queued; or, when it is ASCII alone and the line end
+  // is CR LF, the window converted at once, after all that is queued. A run
+  // of ASCII bytes is queued two bytes to a unit (leadsOf pairs them up as
+  // it does lead-class bytes), and needs no lookup.
   unsigned char* window(const FastTables& tables, const unsigned char* p,
                         const steps::Masks<Bits>& masks, Bits leads, Bits trails,
-                        unsigned char* out, bool& /*noted*/) {
+                        unsigned char* out, bool& noted) {
+    // A trail may be an ASCII byte: the first, of the window before's lead.
+    if (tables.crlf && (masks.high | trails) == 0) {
+      out = queue_.takeAll(tables, out, noted);
+      return expandLines(out, p, masks);
+    }
     const Bits lines = tables.lfPlain ? 0 : masks.lf;
     const Bits ascii = static_cast<Bits>(~(masks.high | trails | lines));
     const Bits asciiStarts = steps::leadsOf<Bits>(ascii);
